The window benchmarks time typing only while both inputs hold good numbers. Two other things a keystroke can do are not measured: text that is not a number, which brings up a message and sets both inputs back to "1", and a zero denominator, which ends in the general error report. Both go through a modal box and cost far more than a plain update, so a slowdown there would go unnoticed. Please time both cases from the keystroke until the box is closed, and make a run fail if its boxes do not appear. The existing benchmarks should keep their names and what they measure.

Today the keystroke benchmark has two registrations, `fibonacci` and `coprime_neighbours`, and both use pairs of large valid numbers. For `fibonacci` the denominator goes from "1134903170" to "113490317" and back, so each key ends in an ordinary reduction. `Calculate` has two other outcomes. Text that is not a number brings up a message and resets both inputs to "1", and those resets run `Calculate` again. A zero denominator is not caught there and reaches the general error report. Neither outcome is timed.

More arguments to `BM_Keystroke` cannot cover these cases. It has no `BoxWatcher`, so a modal box would wait for someone to close it. It also expects the text it started with at the end, while a refused text comes back as "1" whatever was there before. I therefore write two separate benchmarks, each with a watcher armed before its loop. The watcher closes each box with its OK button, so the keystroke call returns and the timed loop covers the whole round trip.

All three typing benchmarks need the same start: a shown window, a pasted fraction, the focus in `ez1` and the caret at its end. I turn the opening of `BM_Keystroke` into a function, `OpenWith`, that returns the window, and `BM_Keystroke` calls it before its loop. The sequence of calls is the same as before, and none of it was timed, so the existing figures keep their meaning. The caller owns the returned window, and `frm` points to it until the benchmark clears it.

For the refused text, `BM_NotANumber` starts from "1" over "1" and types the letter "z" in each iteration. The denominator becomes "1z", the message appears and is closed, and the program sets the field back to "1", so the next iteration starts from the same value. Keeping the numerator at "1" matters because resetting it is then no change and raises no further notification. I choose "z" rather than "x" because some number parsers read a leading "x" as a hexadecimal prefix. If the caret ended up in front of the digit after a reset, "x1" might count as a number, whereas "z1" should not.

For the zero, `BM_DivByZero` starts from "10" with the caret just after the "1". Backspace leaves "0", which brings up the error report, and typing "1" restores "10" with the caret back after the "1". Home followed by Delete looks simpler but does not repeat: after the first round the caret stands after the "1", so the next Delete would remove the "0" and the text would become "1" and then "11". With Backspace, every iteration is one failed update and one ordinary update, and the comment says so, because the reported time includes both.

A benchmark that silently stops reaching its error path would report a very good time, so each one checks itself after the loop. The first requires `ez1` to hold "1" and the second requires "10". Both also require at least as many boxes as iterations. The text check alone is too weak for the zero case, since "10" would come back even if no report had appeared. I compare with less-than rather than demanding equality because the aim is to prove that the path was taken; the exact number of boxes belongs in the program's tests. The boxes are collected once, after the loop, so the checks add nothing to the measured time, although the watcher's own reading and closing of each box is part of it.

The watcher is declared after the window, so it is destroyed first and never outlives the form whose boxes it watches. The new registrations use microseconds, like the other typing benchmarks, which lets the cost of a box be compared directly with that of a plain update. The description at the top gains an entry for each case.

@@ -1,6 +1,10 @@
 // The window's own costs on the offscreen platform:
 //   Keystroke   one key into the denominator, through Calculate, to the updated result
 //               text, on the worst pairs for the reduction;
+//   NotANumber  one letter into the denominator, through the message it brings up, closed
+//               as it appears, to the inputs set back to "1";
+//   DivByZero   the denominator made zero, through the general error report, closed as it
+//               appears, and made good again;
 //   StartUp     the window made from its description, shown and exposed. Making the Qt
 //               application, once per process, is printed before the runs.
 #include "ui/Unit1.h"
@@ -16,9 +20,8 @@
 
 namespace {
 
-// Each iteration deletes the denominator's last digit and types it back: two updates,
-// both on numbers near the top of the range.
-void BM_Keystroke(benchmark::State& state, const char* numerator, const char* denominator)
+// The window, shown, with the fraction pasted in and the caret at the denominator's end.
+std::unique_ptr<Tfrm> OpenWith(benchmark::State& state, const char* numerator, const char* denominator)
 {
     auto window = std::make_unique<Tfrm>();
     frm = window.get();
@@ -27,6 +30,14 @@
     vcltest::Paste(*frm->ez1, denominator);
     vcltest::Focus(*frm->ez1);
     vcltest::Press(vcltest::Key::End);
+    return window;
+}
+
+// Each iteration deletes the denominator's last digit and types it back: two updates,
+// both on numbers near the top of the range.
+void BM_Keystroke(benchmark::State& state, const char* numerator, const char* denominator)
+{
+    auto window = OpenWith(state, numerator, denominator);
     const std::string lastDigit(1, denominator[std::strlen(denominator) - 1]);
     for (auto _ : state) {
         vcltest::Press(vcltest::Key::Backspace);
@@ -34,6 +45,35 @@
     }
     if (frm->ez1->Text() != denominator) state.SkipWithError("the keystrokes did not restore the text");
     state.SetItemsProcessed(state.iterations() * 2);
+    frm = nullptr;
+}
+
+// Each iteration types a letter next to the denominator's "1"; the program's own reset
+// makes the text ready for the next one.
+void BM_NotANumber(benchmark::State& state)
+{
+    auto window = OpenWith(state, "1", "1");
+    vcltest::BoxWatcher boxes;
+    for (auto _ : state) vcltest::Type("z");
+    if (frm->ez1->Text() != "1") state.SkipWithError("the denominator was not set back");
+    if (boxes.Take().size() < static_cast<std::size_t>(state.iterations())) state.SkipWithError("a message was not shown");
+    frm = nullptr;
+}
+
+// Each iteration deletes the "1" of "10" and types it back: one update that fails on the
+// zero left behind, and one that succeeds.
+void BM_DivByZero(benchmark::State& state)
+{
+    auto window = OpenWith(state, "1", "10");
+    vcltest::Press(vcltest::Key::Home);
+    vcltest::Press(vcltest::Key::Right);
+    vcltest::BoxWatcher boxes;
+    for (auto _ : state) {
+        vcltest::Press(vcltest::Key::Backspace);
+        vcltest::Type("1");
+    }
+    if (frm->ez1->Text() != "10") state.SkipWithError("the keystrokes did not restore the text");
+    if (boxes.Take().size() < static_cast<std::size_t>(state.iterations())) state.SkipWithError("an error was not shown");
     frm = nullptr;
 }
 
@@ -51,6 +91,8 @@
 
 BENCHMARK_CAPTURE(BM_Keystroke, fibonacci, "1836311903", "1134903170")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keystroke, coprime_neighbours, "2147483647", "2147483646")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotANumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivByZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
